Some commands of the main window do nothing, or nothing useful, and don't say why. File > Open silently ignores a chosen file that has no local path. It also passes on a file that has since vanished, cannot be read or is not a regular file. Help shows no window when there is no help file, and the web site command does nothing while an earlier request is still under way. In each of these cases the status bar should give the reason. A file that File > Open turns away should leave the page shown in place.

The need shows most clearly in `on_open_file_dialog_response`. When the user accepts the dialog, the handler fetches the file and calls `open_local_file` only if `get_path()` is not empty. A file on a remote location without a local path fails that condition and the function simply ends. The dialog closes, the page stays, and nothing tells the user that the choice was turned down.

The opposite gap is in the same condition. A non-empty path is the only thing checked, so a file deleted between listing and accepting is handed to `open_local_file` like any other. That function loads the file into the "Browser" view, so the engine probably replaces the page the user was reading with an error page. The same applies to a file the user may not read.

Two other commands share the weakness. `mnuHelpItem_Click` builds a `Form8` from `m_folders.files` and calls `Show()`, which by its declared contract leaves the window invisible when there is no help file. `cmdWebsite_Click` sets `WebTarget` and loads the launcher, and the launcher ignores a request while it is still loaded from the previous one. In both cases the user clicks and sees no result.

The window already has a place for such messages. `choose_source_listing` writes to panel 1 of `m_controls.sb1` when the setting cannot be stored. I follow that precedent rather than opening message dialogs: none of these situations needs an answer from the user, and a modal box for a second click on the web site button would be worse than the silence. The write to panel 1 moves into one small helper, `say_in_status_bar`, which the source listing message also uses with its wording unchanged.

For File > Open I put the decision into a function that returns the reason as text, or an empty string when the file can be opened. The handler then has one question to ask, and the cases sit together in order. I keep the check in the dialog's handler and not in `open_local_file`, because the tests call that function directly and its contract is to load the path it is given. Changing what it does with a bad path would reach further than this need.

The order of the checks matters. The empty path comes first, since there is nothing to examine on disk without one. Then `std::filesystem::status` is called with an `std::error_code`, so that a failure does not throw out of a signal handler. I compare the type with `file_type::not_found` instead of using `!exists(status)`. When a parent folder denies access, the status is unknown, `exists` is false as well, and the user would be told that the file is gone when it is merely out of reach. With the explicit comparison that case falls through to the read check and is reported as unreadable.

The regular file check has to come before the read check. Opening a named pipe with `std::ifstream` can block until something writes to it, which would freeze the window. Anything that exists and is not a regular file is therefore refused before an attempt to open it. Symbolic links are no problem, because `status` follows them and reports on the target. The read check itself only opens the stream and lets it close again; it reads no content. The file can still vanish between this check and the load, and then the engine's own error handling applies as it does now.

Take a file `/tmp/page.html` that is deleted while the dialog is open. Under the present lines its path is not empty, so it goes straight to `open_local_file`. Under the new lines the status is `not_found`, panel 1 reads "Cannot open /tmp/page.html: it is no longer there", and no navigation starts, so the page shown stays. If the same file exists and is readable, every check passes, the reason is empty, and `open_local_file` gets the same path as today.

For a remote file, `get_path()` returns an empty string. Today that means no action at all; with the new lines there is still no navigation, but the status bar names the file and says that it is not a local file. I use `get_parse_name()` for the name because it is meant for display and works both for files with a path and for those without one. The help message gets its folder name the same way, so a folder name that is not valid UTF-8 does not reach the label raw. A cancelled dialog and an accepted one that yields no file object remain silent, since there is nothing to name.

In the help command I test `get_visible()` after `Show()`, the same test the function already uses to decide whether to build the window again. That avoids repeating knowledge of the help file's name or format here. The application also opens help at startup when the user's box is checked, and that probably runs through this same command, so a missing file would be mentioned there too. I think that is right, although the texts of the first page load may soon replace the message.

For the web site, `website_launcher_loaded()` has to be asked before `load_website_launcher` runs, because afterwards it is true for a successful first request as well. With no launcher loaded, the first click gives false and behaves as it does now, with no message. A second click within the launcher's second gives true, and the status bar says that the web site is being opened already. I still set `WebTarget` and call the launcher in both cases, so its state after a repeated request is the same as today.

Tests should pin down the refusals for a missing file, a folder and a file without a local path, each checking the text of panel 1 and that the "Browser" view keeps its address. A readable page chosen through the dialog must still load. Help with an empty program folder should give the message, and with a help file present it should give none. Two web site requests in a row should produce the message only after the second. A test for an unreadable file needs care, because a privileged user can read it regardless of its permissions.

@@ -6,8 +6,14 @@
 #include "ui/website_launcher.h"
 #include "ui/window_utilities.h"
 
+#include <giomm/file.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filefilter.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillet {
 
@@ -36,6 +42,40 @@
     return ProgramSettings(brand_identity().ProductTitle);
 }
 
+// Tells the user why a command did not do what it was asked, in the panel of the status texts.
+void say_in_status_bar(StatusBar& status_bar, const std::string& text)
+{
+    status_bar.set_panel_text(1, text);
+}
+
+// Why File > Open cannot open `file`, as the status bar says it; empty when it can. The file may
+// have changed since the dialog listed it.
+std::string reason_not_to_open(const Gio::File& file)
+{
+    const std::string refusal = "Cannot open " + std::string(file.get_parse_name()) + ": ";
+    const std::string path = file.get_path();
+    if (path.empty())
+        return refusal + "it is not a local file";
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refusal + "it is no longer there";
+    // Before the file is opened below: opening a pipe would wait for its writer.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return refusal + "it is not a regular file";
+    // A file whose status is unknown, as in a folder closed to the user, ends here too.
+    if (!std::ifstream(path))
+        return refusal + "it cannot be read";
+    return {};
+}
+
+std::string missing_help_message(const std::filesystem::path& folder)
+{
+    const std::string name = Gio::File::create_for_path(folder.string())->get_parse_name();
+    return "There is no help file to show in " + name;
+}
+
 }
 
 void Form1::show_open_file_dialog()
@@ -50,15 +90,21 @@
     m_open_file_dialog->show();
 }
 
-// A cancelled dialog changes nothing; a file without a local path (a remote location) cannot be
-// opened as a local file.
+// A cancelled dialog changes nothing; a file that cannot be opened as a local file (one at a remote
+// location, or one that has gone) leaves the page shown, and the status bar says why.
 void Form1::on_open_file_dialog_response(int response)
 {
     if (response != Gtk::ResponseType::ACCEPT)
         return;
     const Glib::RefPtr<Gio::File> file = m_open_file_dialog->get_file();
-    if (file && !file->get_path().empty())
-        open_local_file(file->get_path());
+    if (!file)
+        return;
+    const std::string reason = reason_not_to_open(*file);
+    if (!reason.empty()) {
+        say_in_status_bar(m_controls.sb1, reason);
+        return;
+    }
+    open_local_file(file->get_path());
 }
 
 void Form1::open_local_file(const std::filesystem::path& path)
@@ -78,6 +124,9 @@
     if (!m_help_window || !m_help_window->get_visible())
         m_help_window = std::make_unique<Form8>(m_folders.files);
     m_help_window->Show();
+    // Still invisible, the window found no help file.
+    if (!m_help_window->get_visible())
+        say_in_status_bar(m_controls.sb1, missing_help_message(m_folders.files));
 }
 
 void Form1::mnuAboutItem_Click()
@@ -104,10 +153,15 @@
     return *m_image_details;
 }
 
+// A launcher still loaded from an earlier request opens nothing for this one, which is said. It has
+// to be asked about first: after the request a launcher is loaded either way.
 void Form1::cmdWebsite_Click()
 {
+    const bool already_opening = website_launcher_loaded();
     WebTarget = "Website";
     load_website_launcher(LauncherDisplay::Hidden);
+    if (already_opening)
+        say_in_status_bar(m_controls.sb1, "The web site is being opened already");
 }
 
 void Form1::show_help_at_startup()
@@ -122,7 +176,7 @@
 {
     m_page_view_driver.set_source_listing(listing);
     if (!program_settings().set_source_listing(listing))
-        m_controls.sb1.set_panel_text(1, "Cannot store the choice of source listing in the settings");
+        say_in_status_bar(m_controls.sb1, "Cannot store the choice of source listing in the settings");
 }
 
 }
